The clock accuracy benchmark is harder to read and extend than its job calls for. Each measurement keeps its samples twice just to report a median and a worst case. The number of repeats for a wait is picked by a length cutoff that has nothing to do with the lengths in use. Graphics start-up is mixed into the measuring sequence, and the same argument clamping is written out three times. Please simplify this so that each step is stated once. The printed lines, their order, the accepted arguments and the exit status must stay exactly as they are, so that results remain comparable.

The benchmark is small, but it states several things in a roundabout way. In measure, the samples go into took, are copied into sorted for the median, and then took is scanned by std::max_element with a comparison lambda to find the sample farthest from ms. The copy exists because sorting destroys the order of measurement and the scan still runs over the unsorted samples. Nothing else in that function needs the order, so one vector is enough if the worst sample is known before the sort.

The simplest way to know it is to track it while measuring. I start worst at ms, which has a deviation of zero, and replace it whenever a new sample deviates by strictly more. After the loop I sort took in place and read the median from the middle of it. The comparison runs after the second Clock::now() of its iteration has been read, so it is outside the interval being timed, and the next interval starts with a fresh t0.

Sorting first and comparing only the first and last elements is tempting, because the farthest sample must be one of those two. However, it changes ties. If two samples lie equally far on opposite sides of ms, std::max_element returns whichever was measured first, whereas a comparison of the two ends would always prefer the same side. The strict comparison in the loop keeps the first one measured, so it matches the present rule. If each sample equals ms exactly, worst stays at ms, which is also what the scan returns.

Take ms as 30 and samples of 30.06, 31.20 and 29.90. Today sorted holds 29.90, 30.06 and 31.20, so the median is element 1, 30.06, and the scan gives 31.20 as the worst. With the running value, worst goes from 30 to 30.06 and then to 31.20, and 29.90 does not replace it because 0.10 is less than 1.20. The sorted vector gives the same median. For a tie, samples of 28 and then 32 give 28 under both forms, and 32 followed by 28 gives 32 under both.

The loop over wait lengths in program has a different awkwardness. It lists 30, 900 and 1000, and then recovers the repeat count with ms < 100, a cutoff that matches none of the lengths and only serves to separate the first from the other two. I prefer to say directly which count belongs to which length. The pair of measurements, the sleep_for baseline followed by delay, becomes a function taking the length and the count, and program calls it three times: 30 with repeats_short, then 900 and 1000 with repeats_long. The printed order stays sleep_for then delay for each length, with the lengths ascending. A table of length and count pairs would also remove the cutoff, but for three entries it adds a type and a loop without making anything clearer.

The same function starts by registering the driver and fonts, calling initgraph and testing graphresult() before it measures anything. I move that into a function that reports whether the screen opened, so program reads as opening the screen, giving up if that fails, and then measuring. According to its header, graphresult() clears the result when it is read, so it must still be read exactly once after initgraph, and it is. The failure branch keeps its message on stderr, the assignment to no_display and the early return. I leave no_display as a global because pc::boot takes a plain function pointer, so program has no return value through which to hand the failure back.

In main, the three counts are each converted by std::atoi and raised to at least 1 by std::max. A small helper states that rule once. The lower bound matters beyond tidiness, because the median indexes took at half its size, and an empty vector would make that access invalid. An argument of 0 or of text without a leading number gives 1 today and still gives 1, and 25 still gives 25. I do not tighten the parsing, since rejecting such arguments would be a visible change in what the program accepts.

The globals repeats_short, repeats_long and countdowns keep their names and defaults. With the cutoff gone, a short comment beside them can say which measurements each one governs. The includes stay as they are: std::max and std::sort still need algorithm, and std::fabs still needs cmath.

The measured lengths vary from run to run, so a check cannot compare whole outputs. What it can pin down is the structure: with arguments 3 2 1 there should be seven lines, namely sleep_for and delay at 30 with a count of 3, the same pair at 900 and at 1000 with a count of 2, and countdown at 9000 with a count of 1. The median and worst-case arithmetic is best confirmed by working through fixed samples such as those above, including both orders of the tie.

@@ -27,45 +27,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each is measured: the 30 ms waits, the 900 and 1000 ms waits, the countdown.
 int repeats_short = 100, repeats_long = 10, countdowns = 2;
 bool no_display = false;
+
+// A number of repeats from the command line: at least 1, whatever was given.
+int count_argument(const char* arg) {
+  return std::max(1, std::atoi(arg));
+}
 
 template <typename F>
 void measure(const char* what, double ms, int n, F&& wait) {
   std::vector<double> took;
+  double worst = ms;  // the first of those farthest from ms
   for (int i = 0; i < n; ++i) {
     const auto t0 = Clock::now();
     wait();
     took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (std::fabs(took.back() - ms) > std::fabs(worst - ms)) worst = took.back();
   }
-  std::vector<double> sorted = took;
-  std::sort(sorted.begin(), sorted.end());
-  const double worst = *std::max_element(took.begin(), took.end(), [ms](double a, double b) {
-    return std::fabs(a - ms) < std::fabs(b - ms);
-  });
-  std::printf("%s %g %d %.3f %.3f\n", what, ms, n, sorted[sorted.size() / 2], worst);
+  std::sort(took.begin(), took.end());
+  std::printf("%s %g %d %.3f %.3f\n", what, ms, n, took[took.size() / 2], worst);
   std::fflush(stdout);
 }
 
-void program() {
+// A wait of `ms`, by the system's own sleep (the baseline) and then by the program's.
+void measure_waits(unsigned ms, int n) {
+  measure("sleep_for", ms, n,
+          [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+  measure("delay", ms, n, [ms] { pc::delay(ms); });
+}
+
+// Starts the graphics as the program does; false when there is no display.
+bool open_screen() {
   pc::registerfarbgidriver(pc::EGAVGA_driver_far);
   pc::registerfarbgifont(pc::triplex_font_far);
   pc::registerfarbgifont(pc::sansserif_font_far);
   std::int16_t gd = 0, gm = 0;
   pc::initgraph(&gd, &gm, "");
-  if (pc::graphresult() != 0) {
+  return pc::graphresult() == 0;
+}
+
+void program() {
+  if (!open_screen()) {
     std::fputs("clock_accuracy: no display\n", stderr);
     no_display = true;
     return;
   }
   vellmora::initmouse();
 
-  for (unsigned ms : {30u, 900u, 1000u}) {
-    const int n = ms < 100 ? repeats_short : repeats_long;
-    measure("sleep_for", ms, n,
-            [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-    measure("delay", ms, n, [ms] { pc::delay(ms); });
-  }
+  measure_waits(30, repeats_short);
+  measure_waits(900, repeats_long);
+  measure_waits(1000, repeats_long);
   // The pointer is shown on entry to the About screen, as after the choice bar.
   vellmora::showmouseptr();
   measure("countdown", 9000, countdowns, [] { vellmora::info(); });
@@ -76,9 +89,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4) {
-    repeats_short = std::max(1, std::atoi(argv[1]));
-    repeats_long = std::max(1, std::atoi(argv[2]));
-    countdowns = std::max(1, std::atoi(argv[3]));
+    repeats_short = count_argument(argv[1]);
+    repeats_long = count_argument(argv[2]);
+    countdowns = count_argument(argv[3]);
   } else if (argc != 1) {
     std::fputs("usage: clock_accuracy [REPEATS_SHORT REPEATS_LONG COUNTDOWNS]\n", stderr);
     return 2;
